Sha1Hash and Sha256Hash ignore a failure of OpenSSL in the middle of a digest. If the library refuses one piece of text, that piece is dropped silently, and FinishBytes may still write a well-formed digest of the remaining pieces. A caller cannot tell it from the right one. A digest that missed any bytes should come out as zeros instead, and the same object should be ready to compute a correct digest of the next content, provided the library works again by then. Digests computed without a failure, and objects whose digest is not available, should behave as they do today.

Both SHA classes hand their text to EVP_DigestUpdate in Add and throw the return value away. FinishContext does check EVP_DigestFinal_ex, but that call only reports on the finishing step. It does not know that an earlier update was refused, so a lost piece of text leaves no trace by the time the digest is written.

Take a Sha1Hash that receives "abc" and then "def", and suppose the update for "abc" fails while the context stays usable. Today Add returns normally, the second update goes through, and FinishBytes writes 20 bytes that are the SHA-1 of "def". The caller believes it holds the SHA-1 of "abcdef". Whether the library accepts further updates after a refusal depends on the kind of failure, but nothing in this code guards against it. These digests identify graph objects and file contents, so a plausible wrong value is worse than an obviously empty one.

There is a second ignored result at the end of FinishContext. The call that restarts the digest, EVP_DigestInit_ex2 with a null digest, exists so that the object can be used again. If it fails, the context stays finished, and the next content is added to something that cannot accept it. Any cure for failed updates has to cover this step too, because both concern whether the context is in a state worth feeding.

The failure has to be remembered between Add and FinishBytes. A flag in each class would be the direct way, but the class layouts are declared in the header, and I want the public interface to stay as it is. Making Add return a bool has the same drawback, and every caller would then have to test it. The context itself can carry the information: EVP_MD_CTX_reset empties it, and EVP_MD_CTX_get0_md then returns null. An empty context therefore means that the digest under way is spoilt, and no extra storage is needed.

Freeing the context in Add and setting ctx_ to null looks simpler, but it gives the wrong result for Sha1Hash. Its FinishBytes returns early on a null ctx_ and leaves the output untouched, which is the documented behaviour when "SHA1" is not available. After a failed update the caller would then read whatever its buffer held before. The object would also stay dead for good, although the failure may have been temporary. Keeping the allocated but empty context separates "never available" from "failed this time".

An empty context needs care, because I do not want to pass it to EVP_DigestUpdate. UpdateContext therefore asks for the digest first and returns when there is none, so text that follows a failure is ignored until the finish. When an update fails, it resets the context immediately. FinishContext makes the same check before it calls EVP_DigestFinal_ex, so an empty context contributes no bytes and the zeros written by the memset in FinishBytes remain as the result.

Recovery needs the digest's name, since a reset context no longer knows what kind it was. I split the lookup and initialisation out of NewContext into StartContext, which works on an existing context, and let FinishContext take the name as a parameter. The names "SHA1" and "SHA256" are then needed in both the constructor and FinishBytes, so they become constants rather than literals repeated in two places. NewContext still returns null when the lookup or the initialisation fails, so construction means the same to the classes.

The ordinary path should not become more expensive. After a successful digest, FinishContext still restarts with EVP_DigestInit_ex2 and a null digest, which reuses the digest the context already holds, and it returns as soon as that succeeds. The lookup by name happens only when the context is empty or the cheap restart has failed. If StartContext fails as well, it resets the context, so the next content is ignored and its finish gives zeros, followed by another attempt to start. A failing library therefore never leaves the context half set up.

With the new code, the "abc" and "def" example goes as follows. The refused update empties the context, "def" is ignored, and FinishBytes leaves 20 zero bytes. FinishContext then starts a new SHA-1 from its name, and if that works, adding "abc" again and finishing gives the normal SHA-1 of "abc". For Sha256Hash the same sequence gives 32 zero bytes, which is already what it writes when it has no context at all.

For a sequence without failures, the library sees the same updates with the same pointers and lengths, then the same final call and the same restart. The memcpy into the output keeps its bound on length and width. Adding an empty text is an ordinary successful update. The null ctx_ cases also keep their difference: Sha1Hash leaves the output alone and Sha256Hash zeroes it.

The existing tests compare digests of whole texts with digests of the same texts added five bytes at a time, and those pin the normal path. I would also want one object to finish two different contents in a row, for both classes, because the restart is the part whose control flow changes most. The failure path is harder to reach: it probably needs a provider made for testing whose update can be told to refuse a call. Such a test should expect zeros for the spoilt digest and the known value for the content after it.

One limit remains by design: zeros are the only signal, as the interface has no way to report an error. A caller that wants to react to a failure has to compare the result with zeros, just as it must today for a Sha256Hash without a context. The BLAKE3 functions need no such treatment, because blake3_hasher_update returns nothing and so has no failure to pass on.

@@ -9,63 +9,91 @@
 
 namespace {
 
-// Looks the digest up by name and makes an initialised context; null when
-// the library has no such digest.
+// The names the digests are looked up by.
+constexpr char kSha1Name[] = "SHA1";
+constexpr char kSha256Name[] = "SHA256";
+
+// A context that holds no digest is "empty": the digest under way was spoilt
+// by a failure of the library. It takes no text and finishes without output.
+
+// Looks the digest up by name and starts it in ctx; on failure ctx is left
+// empty.
+bool StartContext(EVP_MD_CTX *ctx, const char *name) {
+  EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+  // The context keeps its own reference to the digest.
+  const bool started = md && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+  EVP_MD_free(md);
+  if (!started) EVP_MD_CTX_reset(ctx);
+  return started;
+}
+
+// Makes a context with the named digest started; null when the library has
+// no such digest.
 EVP_MD_CTX *NewContext(const char *name) {
-  EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) return nullptr;
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  // The context keeps its own reference to the digest.
-  if (ctx && !EVP_DigestInit_ex2(ctx, md, nullptr)) {
+  if (ctx && !StartContext(ctx, name)) {
     EVP_MD_CTX_free(ctx);
     ctx = nullptr;
   }
-  EVP_MD_free(md);
   return ctx;
 }
 
-// Finishes into out (width bytes at most) and starts a fresh digest of the
-// same kind, so that an object may be used again.
-void FinishContext(EVP_MD_CTX *ctx, unsigned char *out, unsigned int width) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) == 1) {
-    std::memcpy(out, digest, length < width ? length : width);
+// Adds the text to the digest under way. A failed update empties the context,
+// so that a digest with bytes missing never passes for the right one.
+void UpdateContext(EVP_MD_CTX *ctx, const StrPtr &text) {
+  if (!EVP_MD_CTX_get0_md(ctx)) return;
+  if (EVP_DigestUpdate(ctx, text.Text(), text.Length()) != 1) {
+    EVP_MD_CTX_reset(ctx);
   }
-  EVP_DigestInit_ex2(ctx, nullptr, nullptr);
+}
+
+// Finishes into out (width bytes at most; none after a failure) and starts a
+// fresh digest of the same kind, so that an object may be used again.
+void FinishContext(EVP_MD_CTX *ctx, const char *name, unsigned char *out,
+                   unsigned int width) {
+  if (EVP_MD_CTX_get0_md(ctx)) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) == 1) {
+      std::memcpy(out, digest, length < width ? length : width);
+    }
+    if (EVP_DigestInit_ex2(ctx, nullptr, nullptr) == 1) return;
+  }
+  // Empty, or it would not restart: set it up from the name again.
+  StartContext(ctx, name);
 }
 
 }  // namespace
 
 // --- SHA-1 ---
 
-Sha1Hash::Sha1Hash() : ctx_(NewContext("SHA1")) {}
+Sha1Hash::Sha1Hash() : ctx_(NewContext(kSha1Name)) {}
 
 Sha1Hash::~Sha1Hash() { EVP_MD_CTX_free(ctx_); }
 
 void Sha1Hash::Add(const StrPtr &text) {
-  if (ctx_) EVP_DigestUpdate(ctx_, text.Text(), text.Length());
+  if (ctx_) UpdateContext(ctx_, text);
 }
 
 void Sha1Hash::FinishBytes(unsigned char *out) {
   if (!ctx_) return;
   std::memset(out, 0, kBytes);
-  FinishContext(ctx_, out, kBytes);
+  FinishContext(ctx_, kSha1Name, out, kBytes);
 }
 
 // --- SHA-256 ---
 
-Sha256Hash::Sha256Hash() : ctx_(NewContext("SHA256")) {}
+Sha256Hash::Sha256Hash() : ctx_(NewContext(kSha256Name)) {}
 
 Sha256Hash::~Sha256Hash() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256Hash::Add(const StrPtr &text) {
-  if (ctx_) EVP_DigestUpdate(ctx_, text.Text(), text.Length());
+  if (ctx_) UpdateContext(ctx_, text);
 }
 
 void Sha256Hash::FinishBytes(unsigned char *out) {
   std::memset(out, 0, kBytes);
-  if (ctx_) FinishContext(ctx_, out, kBytes);
+  if (ctx_) FinishContext(ctx_, kSha256Name, out, kBytes);
 }
 
 void Sha256Hash::Hex(const unsigned char *digest, StrBuf *out) {
